When a calibration reader lets anything but a std::runtime_error out while HostileXml feeds it a long series of damaged files, the test fails without saying which damage caused it. This concerns files that are cut short, have single bytes changed, have several random changes, lack a tag, or hold numbers that aren't finite. The failing file is gone afterwards, so the failure is hard to reproduce. Each such failure should name the kind of file, the exception and the damage done. Failures for cut files should also read clearly. The damaged texts and what counts as a failure must stay the same.

The helper `read` turns a std::runtime_error into its message, returns an empty string when the reader accepts the text, and lets any other exception through. That is the right rule for these tests, because a damaged file may be refused but must not provoke a std::length_error or a std::bad_alloc. The weakness is in what happens next: the exception leaves the test body, and GoogleTest reports only its description.

For the tests that run over a whole file, that is very little information. ChangedBytesNeverCrash makes two reads for every byte of the text, and SeveralChangesNeverCrash makes a thousand reads of randomly altered copies. A failure says that one of them went wrong, but not which one. The text can't be inspected afterwards either, because the temporary folder removes all that it holds when the test ends.

Take a DSNU file whose byte at position 300 becomes 57, and suppose the reader then throws a std::length_error with the message "vector::reserve". Under the present lines the report contains "vector::reserve" and the name of the test, with no position and no byte. With the new lines the same event reports that the reader of DsnuData threw something other than a std::runtime_error, quotes "vector::reserve", and adds "byte 57 at 300". That is enough to rebuild the file by hand.

The obvious tool would be SCOPED_TRACE in each loop, but it doesn't help here. A scoped trace is removed when its scope unwinds, and an escaping exception unwinds the loop before GoogleTest catches it and writes the failure. The exception therefore has to be caught close to the read, while the loop variables still exist.

So I add a member function `outcome`, which calls `read` and returns a testing::AssertionResult. Anything that `read` lets through becomes a failure carrying the root element's name, which identifies the kind of file, and the exception's message. I keep a second handler for objects that don't derive from std::exception, since they have no message to quote but should still be tied to their input. I leave `read` itself alone, because its result is a plain string that can be compared directly with an expected message.

Returning an AssertionResult also keeps the description cheap. What is streamed behind ASSERT_TRUE is evaluated only when the assertion fails, so the byte loop doesn't build a string for each successful read. I choose ASSERT_TRUE over EXPECT_TRUE because an escaping exception already ends the test at the first bad input. With EXPECT_TRUE one defect in a reader could produce thousands of nearly identical failures.

FileCutAnywhereIsRefused needs the reader's message as well as the outcome, because it checks which refusals are allowed. Reading each cut twice would be wasteful, so a successful `outcome` carries the text that `read` returned, and the test takes it from `message()`. An accepted file still gives an empty string there, so the existing check that the message isn't empty keeps its meaning. The three permitted forms of refusal also stay as they are.

The same test has a smaller flaw in its output. It streams `size` and `message` with nothing between them, so a cut to 12 bytes refused with a message like "3 rows expected" would print "123 rows expected", which looks like a different number. With the new lines it prints "cut to 12 bytes: 3 rows expected". The check for an empty message prints a bare number today, and it will say that the file was accepted when cut to that many bytes.

SeveralChangesNeverCrash needs the most care, because its inputs depend on the order in which random numbers are drawn. At present an erasure draws a position and a count, and an insertion draws a third number for the source of the copied bytes. I have to give that third number a name in order to report it, but it must still be drawn only for insertions and after the other two. That way seed 12 produces exactly the same thousand texts as before. The conditional expression becomes an if statement, since each branch now also records what it did.

The recorded steps say "up to" before the count, because `erase` and `substr` stop at the end of the text when fewer bytes remain. Each position refers to the text as the preceding steps left it, so the steps have to be replayed in order. The run number goes into the failure too. These strings are built even when nothing fails, but five short ones for each of a thousand runs should cost little compared with writing and parsing a file each time.

The remaining two loops are simpler. For a missing tag I report the tag and its position, taken from the undamaged text, because the copy no longer contains it. The size of the removed piece is computed as before, only from `mFile.text`, which equals the fresh copy at that moment. For numbers I report the value put in and the position of the first replaced digit, so an input such as "1e999" at 412 can be told apart from "-1" at the same place. In the byte test I print the random byte as a number, since it may be a control character, and the chosen XML character in quotes, since it may be a space.

The comment in ChangedBytesNeverCrash says that another exception escapes `read` and thereby fails the test, so it has to describe the new path. I also include the standard header for std::exception, which the new handler names. No new test case is needed, because the set of inputs and the rule for passing are unchanged. What I would check by hand is the failure text, by temporarily making one reader throw a std::logic_error. A real crash of the process, such as an invalid memory access, still gets no description from this, because no handler runs then.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -54,6 +55,19 @@
       return error.what();
     }
   }
+  // Reads a text as read does, but makes a failure of any other exception, so that a test can add
+  // what it did to the text. A success has the message that read gives.
+  testing::AssertionResult outcome(std::string const& text) const {
+    try {
+      return testing::AssertionSuccess() << read(text);
+    } catch (std::exception const& error) {
+      return testing::AssertionFailure() << "the reader of " << mFile.root
+                                         << " threw something other than a std::runtime_error: " << error.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "the reader of " << mFile.root
+                                         << " threw something that isn't a std::exception";
+    }
+  }
   // The parser's message, as this kind of file tells it.
   std::string ofParser(std::string const& message) const {
     // Only the geometry file (parameter 0) has ": " and the file's path after the parser's
@@ -89,30 +103,34 @@
 TEST_P(HostileXml, FileCutAnywhereIsRefused) {
   // The last byte is a line feed behind the root.
   for (std::size_t size = 0; size + 1 < mFile.text.size(); ++size) {
-    std::string const message = read(mFile.text.substr(0, size));
-    ASSERT_FALSE(message.empty()) << size;
+    testing::AssertionResult const result = outcome(mFile.text.substr(0, size));
+    ASSERT_TRUE(result) << "cut to " << size << " bytes";
+    std::string const message = result.message();
+    ASSERT_FALSE(message.empty()) << "accepted when cut to " << size << " bytes";
     // A cut may only be refused with a parser message, the image size message or the MultTDI
     // message.
     ASSERT_TRUE(message.rfind("XML reader: ", 0) == 0 || message == "Invalid width or height" ||
                 message.rfind("MultTDI type not found (", 0) == 0)
-        << size << message;
+        << "cut to " << size << " bytes: " << message;
   }
   // Without only the final line feed the root is still whole, so the file reads without error.
   EXPECT_EQ(read(mFile.text.substr(0, mFile.text.size() - 1)), "");
 }
 
 TEST_P(HostileXml, ChangedBytesNeverCrash) {
-  // The fixed seed 11 makes every run use the same bytes; only a std::runtime_error or a normal
-  // return may come out of read, since any other exception escapes it and fails the test.
+  // The fixed seed 11 makes every run use the same bytes; the reader may only return or throw a
+  // std::runtime_error, since outcome makes a failure of any other exception. The test ends at the
+  // first one and tells the byte and its position.
   std::mt19937 random(11);
   for (std::size_t at = 0; at < mFile.text.size(); ++at) {
     std::string text = mFile.text;
     text[at] = static_cast<char>(random() % 256);
-    read(text);
+    // As a number, because it may be a control character.
+    ASSERT_TRUE(outcome(text)) << "byte " << static_cast<int>(static_cast<unsigned char>(text[at])) << " at " << at;
     // After the random byte, the same position gets one of eight characters that matter to XML or
     // to numbers.
     text[at] = "<>&\"0- ;"[random() % 8];
-    read(text);
+    ASSERT_TRUE(outcome(text)) << "character '" << text[at] << "' at " << at;
   }
 }
 
@@ -121,15 +139,25 @@
   // 1000 runs, each applying 5 changes to a fresh copy; seed 12 keeps them repeatable.
   for (int run = 0; run < 1000; ++run) {
     std::string text = mFile.text;
+    // What was done, for the failure; each position is one in the text that the change before left.
+    std::string changes;
     for (int change = 0; change < 5; ++change) {
       std::size_t const at = random() % text.size();
       std::size_t const count = random() % 40;
       // Even-numbered changes erase up to 39 bytes at a random position, odd ones insert up to 39
       // bytes copied from another random position, and the size used for the positions is taken
       // anew after each change.
-      change % 2 == 0 ? text.erase(at, count) : text.insert(at, text.substr(random() % text.size(), count));
-    }
-    read(text);
+      if (change % 2 == 0) {
+        text.erase(at, count);
+        changes += "\nerased up to " + std::to_string(count) + " bytes at " + std::to_string(at);
+      } else {
+        std::size_t const from = random() % text.size();
+        text.insert(at, text.substr(from, count));
+        changes += "\ninserted up to " + std::to_string(count) + " bytes from " + std::to_string(from) + " at " +
+                   std::to_string(at);
+      }
+    }
+    ASSERT_TRUE(outcome(text)) << "run " << run << ":" << changes;
   }
 }
 
@@ -137,8 +165,9 @@
   // The search begins at index 2, so a "<" in the first two bytes is never removed; each later
   // tag, from its "<" to the next ">", is cut out of its own fresh copy.
   for (auto at = mFile.text.find('<', 2); at != std::string::npos; at = mFile.text.find('<', at + 1)) {
+    std::size_t const size = mFile.text.find('>', at) + 1 - at;
     std::string text = mFile.text;
-    read(text.erase(at, text.find('>', at) + 1 - at));
+    ASSERT_TRUE(outcome(text.erase(at, size))) << "without " << mFile.text.substr(at, size) << " at " << at;
   }
 }
 
@@ -216,7 +245,7 @@
         // The run of digits from that position is replaced by each of six values: not-a-number,
         // infinities, an exponent too large for a double, a negative and a value too large for 64
         // bits.
-        read(text.replace(at, end - at, value));
+        ASSERT_TRUE(outcome(text.replace(at, end - at, value))) << value << " in place of the digits at " << at;
       }
     }
   }
